When a check on the caller log or the local screen fails in the logoff tests, the report says little. A text missing from the log shows up as two equal huge numbers, in some places with the raw log after them, CR LF included. A failed screen check says just false. In the table of call endings, the report names at most the ending, not the session state that led to it. These failures should show what the log or screen held, in readable form, and a missing log should be told apart from an empty one. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. shown searches video_.passed_through and returns a plain bool, so the text it searched is lost as soon as it returns. EXPECT_TRUE(shown("Minutes Used: 14")) can then report only that the value was false. Whoever reads that cannot tell a screen that got nothing from one that got "Minutes Used: 15", and has to rerun the test with extra output to find out.

The log checks have the same problem in another form. They compare log().find(...) with std::string::npos through EXPECT_NE. Suppose the single-node logoff wrongly keeps the node and writes "11-02-92 (21:14) (2) JOHN DOE Off Normally". The sought text has two spaces before the name, so find returns npos, and on a 64-bit host the report states that 18446744073709551615 should differ from 18446744073709551615. That check and the "Minutes Used: 21" check stream log() after it, while the "Off Abnormally" check and the one in the batch file test stream nothing.

Where the log is streamed, it goes out raw. Each log line is blank-padded to 62 characters and ends in CR LF, so the padding cannot be seen and the CR reaches the terminal as a control character. The screen text would be worse, because it can contain escape sequences that a terminal would act on. log() also returns "" both for an empty file and for a file that was never created. That is convenient for comparisons, but in a failure report these are two different faults.

I want the two questions, whether the screen was given a text and whether the log has it, to return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message with the failure. shown keeps its name and parameter, so the checks that pass it to those two macros gain the message without any change to them. A new log_has does the same for the log, and its condition is still that find does not return npos.

The alternative that the present code suggests is to add << log() to the checks that lack it. I decide against it because every new check would have to remember it, the raw CR LF would remain, and the pair of equal numbers would still head the report. Changing log() itself to return some marker for a missing file is also wrong, since its "" is what lets a comparison work before the first line is written. So log() stays as it is, and log_has asks has_file first and fails with "no caller log was created".

For the text itself I use a small helper, quoted_rows, that cuts after each LF and passes each piece through ::testing::PrintToString. In the single-node example the report then says that the caller log holds certain rows, and one of them is the logoff line in quotes, with "(2)" in plain view, its padding, and \r\n written as escapes. A last piece without LF still gets a row of its own, which matters for an unfinished line. An empty text gives "(empty)", so a report never ends in a bare colon.

shown attaches its message on success as well as on failure. This is needed for the negative checks: EXPECT_FALSE negates the result, and the negation keeps the message. If the message came only with a failed search, a text that should not be on the screen would be reported without the screen around it. log_has attaches the log in both cases for the same reason, although the checks I convert all expect the text to be present.

One check needs more than the new return type. The thanks line is compared by EXPECT_EQ(shown(...), c.thanks), which would treat the result as a value to compare and print, and would not use its message as intended. I branch on c.thanks and use EXPECT_TRUE or EXPECT_FALSE. Both directions are still checked across the cases, and the report states directly which outcome was expected.

The same loop has a gap in naming its cases. The check of "Minutes Used: 14" does not name the case at all, and the others stream c.how, which is the ending and not the state that leads to it. The case with mode '-', pending and closed ends "Normally", and an ordinary logoff probably does too, so that word need not identify a case. A SCOPED_TRACE at the top of the loop body covers every check in it. For that case it reads "mode -, pending true, closed true".

The tests should still pin down exactly what they do now: the double space in the single-node line, 21 minutes for the call across midnight, and "Off Abnormally" at its end. In the batch file test rfind becomes a find inside log_has, which makes no difference when the only question is whether the text occurs. No new include is needed, because gtest and <string> supply everything used. To see the messages themselves, it is enough to misspell an expected text locally and read the report.

@@ -73,13 +73,40 @@
     board_config().multi_node = true;
     board_config().node_id = "2";
   }
-  // What the local screen was given.
-  bool shown(const std::string& text) const {
-    return video_.passed_through.find(text) != std::string::npos;
+  // Text as a failure report shows it: each line quoted on a row of its own, with CR, LF and
+  // escape sequences spelled out, so the padding can be seen and the terminal acts on nothing.
+  static std::string quoted_rows(const std::string& text) {
+    if (text.empty()) return "\n  (empty)";
+    std::string rows;
+    std::size_t from = 0;
+    while (from < text.size()) {
+      std::size_t end = text.find('\n', from);
+      end = end == std::string::npos ? text.size() : end + 1;
+      rows += "\n  " + ::testing::PrintToString(text.substr(from, end - from));
+      from = end;
+    }
+    return rows;
+  }
+  // Whether the local screen was given the text. The message comes with either outcome, because
+  // EXPECT_FALSE reports a text that was found.
+  ::testing::AssertionResult shown(const std::string& text) const {
+    const std::string& given = video_.passed_through;
+    return ::testing::AssertionResult(given.find(text) != std::string::npos)
+           << "the local screen was given:" << quoted_rows(given);
   }
   // A log that was never created reads as "", so comparisons work before the first line is
   // written.
   std::string log() { return files_.has_file("CALLER") ? files_.read_file("CALLER") : ""; }
+  // Whether the caller log has the text somewhere. Unlike log(), it tells a log that was never
+  // created from an empty one.
+  ::testing::AssertionResult log_has(const std::string& text) {
+    if (!files_.has_file("CALLER")) {
+      return ::testing::AssertionFailure() << "no caller log was created";
+    }
+    const std::string held = log();
+    return ::testing::AssertionResult(held.find(text) != std::string::npos)
+           << "the caller log holds:" << quoted_rows(held);
+  }
 
   platform::ScopedFakePrinter printer_;
 };
@@ -186,6 +213,9 @@
       {'-', true, true, "Normally", false},
   };
   for (const auto& c : cases) {
+    // Names the case by its state, since different states can end a call in the same way.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", pending " << c.pending
+                                      << ", closed " << c.closed);
     // Log and screen are emptied for each case, because the whole log is compared and a thanks
     // line left from an earlier case would still be found.
     files_.write_file("CALLER", "");
@@ -199,7 +229,11 @@
                          kStars + "\r\n")
         << c.how;
     EXPECT_TRUE(shown("Minutes Used: 14"));
-    EXPECT_EQ(shown("Thanks for calling, JOHN!"), c.thanks) << c.how;
+    if (c.thanks) {
+      EXPECT_TRUE(shown("Thanks for calling, JOHN!"));
+    } else {
+      EXPECT_FALSE(shown("Thanks for calling, JOHN!"));
+    }
   }
 }
 
@@ -218,7 +252,7 @@
   files_.write_file("PCB/$$LOGOFF.BAT", "echo bye\r\n");
   logoff_caller(3);
   EXPECT_EQ(console::console_state().line_counter, 1);
-  EXPECT_NE(log().rfind("JOHN DOE Off Normally"), std::string::npos);
+  EXPECT_TRUE(log_has("JOHN DOE Off Normally"));
 }
 
 TEST_F(LogoffTest, SingleNodeLogoffLineHasNoNode) {
@@ -226,7 +260,7 @@
   logoff_caller(1);
   // Two spaces before the name: one ends the time part and one starts the name part, and the node
   // that stood between them is left out.
-  EXPECT_NE(log().find("11-02-92 (21:14)  JOHN DOE Off Normally"), std::string::npos) << log();
+  EXPECT_TRUE(log_has("11-02-92 (21:14)  JOHN DOE Off Normally"));
 }
 
 // Starts from a pending logoff, as when the door ends the call itself, so the log says
@@ -271,8 +305,8 @@
   EXPECT_EQ(caller_record().get_i16(user_offset::kMinutesToday), 11 - 4);
   // The caller is told the length of the whole call: 10 - 1430 + 1 + 1440 = 21. Credit minutes are
   // not taken off here.
-  EXPECT_NE(log().find("      Minutes Used: 21"), std::string::npos) << log();
-  EXPECT_NE(log().find("JOHN DOE Off Abnormally"), std::string::npos);
+  EXPECT_TRUE(log_has("      Minutes Used: 21"));
+  EXPECT_TRUE(log_has("JOHN DOE Off Abnormally"));
   EXPECT_TRUE(session().session_closed);
   // Set to -10000 before the logoff output, so no more prompt comes.
   EXPECT_LT(console::console_state().line_counter, -9900);
